writeString states the rule that a file's last line without a line end must get CRLF before a new line follows it twice, in two different forms. State it once for both cases, so they cannot drift apart, and keep the written bytes exactly the same.

When writeString has to add text, it does so in one of two situations. If findSection gives a negative index, it appends a header and the key line at the end of the list. If the section exists but the key does not, it inserts the key line at the index `at`. Both situations must first give CRLF to a preceding line whose `end` is empty, because otherwise the new text would run into that line. The first branch does this through `back()` behind an `isEmpty()` test, the second through `p.lines[at - 1]`, and each has its own comment explaining the same hazard.

An append is just an insert at `p.lines.size()`, so one operation can serve both branches: look at the line before the index, give it an end if it has none, then insert the new text with CRLF. I make it a local lambda, `insertLine`, because both uses are in writeString and work on the same `p`. A helper that only repaired the last line's end would be smaller, but each branch would still have to remember to call it before adding anything.

The edge case is an empty list, where no preceding line exists. The condition `at > 0` takes over from the `isEmpty()` test there. In the other branch the loop never moves `at` below `s + 1`, so the condition always holds. Appending the key line right after the header repeats the check harmlessly, since the header already ends in CRLF.

Take a list holding only `A=1` with no end, and a write of key `B` with value `2` to the absent section `Main`. The present lines and the new ones both give `A=1`, `[Main]` and `B=2`, each followed by CRLF. With an empty list, both give just the header and the key line. If the unterminated `A=1` is instead the last line of an existing `Main`, both put `B=2` after it, with CRLF on each. Tests should pin these three cases by comparing bytes, because a lost line end could be overlooked when values are only read back.

@@ -265,12 +265,16 @@
     // reading.
     const QByteArray newLine = toWindows1252(key.trimmed()) + '=' + toWindows1252(value);
     const qsizetype s = findSection(p, section);
+    // The line before the insert may be the file's last and have no end; CRLF keeps the two lines
+    // apart.
+    const auto insertLine = [&p](qsizetype at, const QByteArray& text) {
+        if (at > 0 && p.lines[at - 1].end.isEmpty())
+            p.lines[at - 1].end = CrLf;
+        p.lines.insert(at, Line{text, CrLf});
+    };
     if (s < 0) {
-        // A last line without an end gets CRLF, otherwise the new header would join it.
-        if (!p.lines.isEmpty() && p.lines.back().end.isEmpty())
-            p.lines.back().end = CrLf;
-        p.lines.append(Line{'[' + toWindows1252(section.trimmed()) + ']', CrLf});
-        p.lines.append(Line{newLine, CrLf});
+        insertLine(p.lines.size(), '[' + toWindows1252(section.trimmed()) + ']');
+        insertLine(p.lines.size(), newLine);
     } else {
         qsizetype sectionEnd = 0;
         const qsizetype k = findKey(p, s, key, nullptr, &sectionEnd);
@@ -284,11 +288,7 @@
             // header.
             while (at > s + 1 && p.lines[at - 1].text.trimmed().isEmpty())
                 --at;
-            // The line before the insert may be the file's last and have no end; CRLF keeps the
-            // two lines apart.
-            if (p.lines[at - 1].end.isEmpty())
-                p.lines[at - 1].end = CrLf;
-            p.lines.insert(at, Line{newLine, CrLf});
+            insertLine(at, newLine);
         }
     }
     // The list goes to m_path even when it was loaded from the defaults file, so the user's file
